When a model is loaded, the rule for how long the settings' variable lists and code-count lists must be is spelled out in several places. The code counts only come out right if the caller clears them first and lengthens them afterwards. State the rule once and let laying out the codes produce finished count lists. Loaded settings must stay exactly as they are today.

The int16 lists that a load writes into the settings share one length rule: the real entries come first, then zeros up to at least `size`. Today that rule is written three times. `Store` applies it with an `assign` and a `std::copy`. `LayCodes` has a different version, which takes the maximum of the current length of `counts` and `nvars`. `LoadDocument` then completes the job with two `resize` calls. Because `LayCodes` depends on the old length of its output, its comment has to ask callers to clear the list first. `LoadDocument` therefore runs clear, lay out and resize for `ndichcodes`, and the same three steps again for `nmddichcodes`. The result is correct, but it rests on an ordering that the signature of `LayCodes` does not reveal. If one `clear` were dropped, a longer length from earlier settings would survive without any error.

I want the rule in one small helper, `Padded`, which takes the real entries and `size` and returns the padded list. `Store` assigns its result to `list`, and `LayCodes` takes `size` as a last parameter, as `Store` already does, and assigns the result to `counts`. Both outputs of `LayCodes` are then replaced outright, so their previous contents no longer matter, and the clearing and resizing around the calls become unnecessary. Merely passing `size` to `LayCodes` and changing its `assign` would also remove the ordering problem, but the maximum would still be written in two functions. Calling `Store` for the code counts does not fit either, because `Store` also writes an entry count, and the code-count lists have no such field of their own.

Take two categorical fields with 2 and 3 codes, and a `size` of 5. At present `ndichcodes` is cleared, `LayCodes` makes it {2, 3}, and the `resize` turns it into {2, 3, 0, 0, 0}. With the new lines, `LayCodes` collects {2, 3} and `Padded` returns {2, 3, 0, 0, 0} directly. Now suppose `counts` arrives with length 8 and nobody clears it. The present `LayCodes` leaves 8 entries, and a `resize` to the larger of 8 and 5 keeps them. The new one gives 5 entries whatever arrives.

The code values themselves do not move. `codes` is still sized as `rows * nvars`, and code j of field i still lands at `j * nvars + i`, so `nvars` must remain the number of fields and must not become the padded length. With no categorical fields, `rows` and `nvars` are 0, `codes` is empty, and the counts are `size` zeros, as they are now. The cast of each code count to int16 stays the same and only moves into the loop that finds `rows`. I keep the maximum inside `Padded` so that real entries are never cut off if they outnumber `size`.

The signature of `LoadDocument` does not change, so its callers in the tests and the benchmark need no adjustment. A useful test loads a model with two categorical fields of unequal code counts into an engine whose `ndichcodes` is already longer than the new lists. It then checks the exact contents of `ndichcodes` and `dichcodes`, including the trailing zeros, and does the same for `nmddichcodes` and `mddichcodes`.

@@ -20,22 +20,31 @@
 // into them.
 constexpr std::size_t kMaxListEntries = std::numeric_limits<std::int16_t>::max();
 
+// `entries` followed by zeros up to a length of at least `size`: the form of
+// the variable lists and the code counts in the settings.
+std::vector<std::int16_t> Padded(std::vector<std::int16_t> entries, std::size_t size) {
+  entries.resize(std::max(size, entries.size()), 0);
+  return entries;
+}
+
 // The codes of the categorical fields of one list in the column layout of
 // the settings (code j of variable i at j * nvars + i), sized from the
-// codes present.
+// codes present. `counts` becomes the number of codes per field, padded to
+// `size`; the former contents of both outputs do not matter.
 void LayCodes(const std::vector<const Field*>& fields, std::vector<std::int16_t>& counts,
-              std::vector<std::int32_t>& codes) {
+              std::vector<std::int32_t>& codes, std::size_t size) {
   // Worked example: two fields with 2 and 3 codes give nvars 2, rows 3 and six slots. Code j=1 of
   // field 0 lands at 1*2+0 = 2, and field 0's unused row 2 (slot 4) stays 0.
   const std::size_t nvars = fields.size();
   std::size_t rows = 0;
-  for (const Field* f : fields) rows = std::max(rows, f->codes.size());
-  // Every count is reset to 0. The list never shrinks below its current length, and callers clear
-  // it first so its size becomes nvars.
-  counts.assign(std::max(counts.size(), nvars), 0);
+  std::vector<std::int16_t> fieldCounts;
+  for (const Field* f : fields) {
+    rows = std::max(rows, f->codes.size());
+    fieldCounts.push_back(static_cast<std::int16_t>(f->codes.size()));
+  }
+  counts = Padded(std::move(fieldCounts), size);
   codes.assign(rows * nvars, 0);
   for (std::size_t i = 0; i < nvars; ++i) {
-    counts[i] = static_cast<std::int16_t>(fields[i]->codes.size());
     for (std::size_t j = 0; j < fields[i]->codes.size(); ++j) {
       codes[j * nvars + i] = fields[i]->codes[j].value;
     }
@@ -46,8 +55,7 @@
            std::size_t size) {
   // The list is padded with zeros to at least `size`, and the count records only the real entries.
   // For example, vars {3,5} with size 10 give {3,5,0,...} and count 2.
-  list.assign(std::max(size, vars.size()), 0);
-  std::copy(vars.begin(), vars.end(), list.begin());
+  list = Padded(vars, size);
   count = static_cast<std::int16_t>(vars.size());
 }
 
@@ -88,14 +96,9 @@
   Store(s.mdresvars, s.nmdresvars, lists[Usage::kMdResponse], size);
   Store(s.mddichvars, s.nmddichvars, lists[Usage::kMdCategorical], size);
   Store(s.mdcontvars, s.nmdcontvars, lists[Usage::kMdContinuous], size);
-  // The counts are cleared so LayCodes sizes them to the model's own number of variables.
-  s.ndichcodes.clear();
-  s.nmddichcodes.clear();
-  LayCodes(fieldsOf[Usage::kCategorical], s.ndichcodes, s.dichcodes);
-  LayCodes(fieldsOf[Usage::kMdCategorical], s.nmddichcodes, s.mddichcodes);
-  // These are padded to the same length as the variable lists.
-  s.ndichcodes.resize(std::max(s.ndichcodes.size(), size), 0);
-  s.nmddichcodes.resize(std::max(s.nmddichcodes.size(), size), 0);
+  // The code counts are padded to the same length as the variable lists.
+  LayCodes(fieldsOf[Usage::kCategorical], s.ndichcodes, s.dichcodes, size);
+  LayCodes(fieldsOf[Usage::kMdCategorical], s.nmddichcodes, s.mddichcodes, size);
   s.codeselected = s.ndichvars > 0;
   s.mdcodeselected = s.nmddichvars > 0;
 
